When a find fails, ErrorText only ever asks the search folder to explain the result. Several calls in Start go to the store, the finder folder or the result list's table instead, and Read works on the table as well. The search folder knows nothing about those failures, and if it was never opened the caller gets an empty text. ErrorText should return the explanation given by the object whose call failed, after a failed Start or Read, even when no search folder exists. Failures of the search folder itself should be explained as they are today.

ErrorText takes an HRESULT and passes it to GetLastError on state_->folder. That is right when the search folder returned the result, for instance from SetSearchCriteria in Stop. It is wrong for every other object the find calls, because GetLastError in MAPI explains a failure that an earlier call on the same object returned.

Start makes several calls on other objects. HrGetOneProp reads PR_FINDER_ENTRYID from the store, OpenEntry and the search-complete Advise are also calls on the store, CreateFolder is a call on the finder folder, and SetColumns and the second Advise are calls on the contents table. Read hands state_->table to ReadTablePages, so its failures most probably come from the table too. In all these cases the explanation exists, if at all, in an object that ErrorText does not ask.

There are two ways this shows. If the failure comes before CreateFolder has delivered a folder, state_->folder is null and ErrorText returns an empty string at once. If it comes later, the folder is asked about an error it did not return, so it most likely describes nothing, or in the worst case describes something unrelated.

Take a finder folder on which the user may not create anything. CreateFolder returns E_ACCESSDENIED, and the finder's GetLastError would say "No permission to create folders". Today the finder is released right after the call, Start returns E_ACCESSDENIED, and ErrorText(E_ACCESSDENIED) finds no search folder and returns u"". With the change the text is taken from the finder before its Release, and ErrorText returns u"No permission to create folders".

The second example is a table that refuses the columns. SetColumns returns MAPI_E_NO_SUPPORT and the table would explain it as "Column not supported". Today the search folder is asked about MAPI_E_NO_SUPPORT; if it answers S_OK with a null error structure, the caller gets u"". With the change the table is asked while it is known to be the failing object, and the caller gets u"Column not supported".

The obvious alternative is to remember which object failed and ask it when ErrorText is called. That does not work for the finder, which is released inside Start; keeping it would add another held pointer that Close has to release. It is also fragile for the store, because others may call it between the failure and the question, and a provider may keep only its last error. So I take the text at the moment of failure and store it with the HRESULT in State.

Another alternative is to have ErrorText ask the table, the store and the folder in turn until one answers. That needs no new fields, but it guesses. The same HRESULT can come from more than one of these objects, and a store may hold an old error of that value from an unrelated call. Noting the source at the failing call avoids the guess, and it costs one GetLastError call on a path that has already failed.

Asking for the text becomes a small function template, LastErrorText, in the anonymous namespace. A template is needed because IMAPITable derives from IUnknown and not from IMAPIProp, although both declare GetLastError with the same parameters. The body is what ErrorText does now: the result must be S_OK, the structure must be non-null, lpszError is checked, and the string is copied before MAPIFreeBuffer. ErrorText then uses the same function for the folder, so the rules for reading a MAPIERROR stand in one place.

Failures of the search folder are deliberately not noted. ErrorText still asks the folder for them when it is called, as it does now, so those callers get the same answer from the same call. In Start this means that GetContentsTable has to be told apart from SetColumns and the table's Advise, which currently share one FAILED check. Returning right after a failed GetContentsTable does that, and it also removes the nested block around SetColumns. The order of the MAPI calls and the HRESULT that Start returns are unaffected.

The noted text is used only when the result passed in equals the noted one and the text is not empty. If the store or the table has no explanation, ErrorText goes on to the search folder exactly as before, so a caller that gets a text from it today does not lose it because another object was silent. A different HRESULT also goes to the folder. When there is neither a matching text nor a folder, the answer is still empty.

One case needs care: the same HRESULT from two objects in succession. Suppose Read fails with MAPI_E_CALL_FAILED from the table, and then Stop fails with MAPI_E_CALL_FAILED from the folder. Without further work ErrorText would return the table's text for the folder's failure. Stop therefore clears the note when its SetSearchCriteria fails, and the folder is asked again. A Stop that succeeds leaves the note alone, because the caller may still want the text of the earlier Read.

As for threads, each text is fetched inside the function that already runs through RunOnUiThread, so the store, the finder and the table are asked on the same thread as the calls that failed. Returning the noted text later is only a copy of a string and does not need the UI thread. The question to the folder still goes through RunOnUiThread.

The comment above ErrorText says that the text is empty before the folder has been opened, which stops being true, so it has to be rewritten. The new fields in State also need a word, because the comment at the top of the struct says that Close goes by null pointers and zero connections; the noted failure holds no MAPI object and there is nothing in it to release. The public signature of ErrorText does not change. The header describes its text as the search folder's, which remains the case for the folder's own failures.

There is already an end-to-end check that compares ErrorText for a result with an expected text, and it should hold since the folder's path gives the same answers. New tests should make CreateFolder fail on a finder that explains itself and expect that text without a search folder. They should do the same for SetColumns on the table and for a failing Read. One more should let Read and then Stop fail with the same HRESULT and different texts, and expect the folder's text after Stop. A silent table should still lead to the folder's answer.

@@ -28,6 +28,21 @@
 // Read from taking the error code for a string pointer.
 std::u16string TextOf(const SPropValue& value, ULONG tag) {
   return value.ulPropTag == tag && value.Value.lpszW ? std::u16string(value.Value.lpszW) : std::u16string();
+}
+
+// Asks an object about an HRESULT that one of its own calls returned; empty when it describes
+// none. A template, since tables and property objects share GetLastError but no base that has it.
+template <typename Object>
+std::u16string LastErrorText(Object* object, HRESULT result) {
+  std::u16string text;
+  LPMAPIERROR error = nullptr;
+  // GetLastError may succeed without an error structure, so the pointer is checked too. The text
+  // is copied before MAPIFreeBuffer frees it.
+  if (object->GetLastError(result, MAPI_UNICODE, &error) == S_OK && error) {
+    if (error->lpszError) text = reinterpret_cast<const char16_t*>(error->lpszError);
+    MAPIFreeBuffer(error);
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,6 +109,23 @@
   std::unique_ptr<AdvancedFindNoticeSink> list;
   ULONG storeConnection = 0;
   ULONG tableConnection = 0;
+
+  // The last failure of an object other than the search folder, with that object's text for it.
+  // Nothing here has to be released, so Close does not look at it.
+  HRESULT failure = S_OK;
+  std::u16string failureText;
+
+  // Called on the UI thread right after the failing call, while the object is still held and has
+  // not been called again.
+  template <typename Object>
+  void NoteFailure(Object* object, HRESULT result) {
+    failure = result;
+    failureText = LastErrorText(object, result);
+  }
+  void ForgetFailure() {
+    failure = S_OK;
+    failureText.clear();
+  }
 };
 
 AdvancedFind::AdvancedFind(Host& host) : host_(host) {}
@@ -119,17 +151,25 @@
     state->store = store;
     LPSPropValue finderId = nullptr;
     hr = HrGetOneProp(store, PR_FINDER_ENTRYID, &finderId);
-    if (FAILED(hr)) return;
+    if (FAILED(hr)) {
+      state->NoteFailure(store, hr);
+      return;
+    }
     ULONG type = 0;
     IMAPIFolder* finder = nullptr;
     hr = store->OpenEntry(finderId->Value.bin.cb, reinterpret_cast<LPENTRYID>(finderId->Value.bin.lpb), nullptr,
                           MAPI_BEST_ACCESS, &type, reinterpret_cast<LPUNKNOWN*>(&finder));
     MAPIFreeBuffer(finderId);
-    if (FAILED(hr)) return;
+    if (FAILED(hr)) {
+      state->NoteFailure(store, hr);
+      return;
+    }
     // OPEN_IF_EXISTS takes up a folder left under the same name; SetSearchCriteria below then
     // gives it new criteria.
     hr = finder->CreateFolder(FOLDER_SEARCH, reinterpret_cast<LPTSTR>(const_cast<char16_t*>(name.c_str())), nullptr,
                               nullptr, MAPI_UNICODE | OPEN_IF_EXISTS, &state->folder);
+    // The finder goes now, so its text has to be taken before.
+    if (FAILED(hr)) state->NoteFailure(finder, hr);
     finder->Release();
     if (FAILED(hr)) return;
     LPSPropValue folderId = nullptr;
@@ -140,15 +180,21 @@
     hr = store->Advise(folderId->Value.bin.cb, reinterpret_cast<LPENTRYID>(folderId->Value.bin.lpb),
                        fnevSearchComplete, state->completion.get(), &state->storeConnection);
     MAPIFreeBuffer(folderId);
+    if (FAILED(hr)) {
+      state->NoteFailure(store, hr);
+      return;
+    }
+    // The search folder's own failures are not noted: ErrorText asks the folder itself.
+    hr = state->folder->GetContentsTable(MAPI_UNICODE, &state->table);
     if (FAILED(hr)) return;
-    hr = state->folder->GetContentsTable(MAPI_UNICODE, &state->table);
-    if (SUCCEEDED(hr)) {
-      hr = state->table->SetColumns(
-          reinterpret_cast<LPSPropTagArray>(const_cast<SPropTagArray*>(reinterpret_cast<const SPropTagArray*>(&kListColumns))),
-          0);
-    }
+    hr = state->table->SetColumns(
+        reinterpret_cast<LPSPropTagArray>(const_cast<SPropTagArray*>(reinterpret_cast<const SPropTagArray*>(&kListColumns))),
+        0);
     if (SUCCEEDED(hr)) hr = state->table->Advise(fnevTableModified, state->list.get(), &state->tableConnection);
-    if (FAILED(hr)) return;
+    if (FAILED(hr)) {
+      state->NoteFailure(state->table, hr);
+      return;
+    }
     std::vector<SBinary> entries;
     // The entries point into the caller's folders without copying, which is enough for the one
     // call that reads them.
@@ -184,6 +230,8 @@
   if (!state_ || !state_->folder) return E_UNEXPECTED;
   HRESULT hr = S_OK;
   host_.RunOnUiThread([&] { hr = state_->folder->SetSearchCriteria(nullptr, nullptr, STOP_SEARCH); });
+  // This failure is the folder's, so an earlier one with the same HRESULT must not explain it.
+  if (FAILED(hr)) state_->ForgetFailure();
   return hr;
 }
 
@@ -206,24 +254,21 @@
       found.messageClass = TextOf(row.lpProps[kClassColumn], PR_MESSAGE_CLASS_W);
       rows->push_back(std::move(found));
     });
+    if (FAILED(hr)) state_->NoteFailure(state_->table, hr);
   });
   return hr;
 }
 
-// Asks the search folder about an HRESULT it returned. This works after a failed Start as well,
-// provided the folder had been opened; before that the text is empty.
+// Explains an HRESULT the find returned, after a failed Start as well. For a failure of the store,
+// the finder folder or the table it gives the text noted when the call failed. For any other
+// result, or when that object had no text, it asks the search folder; without one the text is
+// empty.
 std::u16string AdvancedFind::ErrorText(HRESULT result) {
-  if (!state_ || !state_->folder) return std::u16string();
+  if (!state_) return std::u16string();
+  if (result == state_->failure && !state_->failureText.empty()) return state_->failureText;
+  if (!state_->folder) return std::u16string();
   std::u16string text;
-  host_.RunOnUiThread([&] {
-    LPMAPIERROR error = nullptr;
-    // GetLastError may succeed without an error structure, so the pointer is checked too. The text
-    // is copied before MAPIFreeBuffer frees it.
-    if (state_->folder->GetLastError(result, MAPI_UNICODE, &error) == S_OK && error) {
-      if (error->lpszError) text = reinterpret_cast<const char16_t*>(error->lpszError);
-      MAPIFreeBuffer(error);
-    }
-  });
+  host_.RunOnUiThread([&] { text = LastErrorText(state_->folder, result); });
   return text;
 }
 
